The theme colour tests repeat themselves where they apply JSON. Thirteen rows of the colour table spell out the same accent.primary object around a different value, so the value under test is hard to pick out. The steps that check a refused value are also written twice, and the two copies differ: text refused for size or nesting is not checked for its error message. Make the colour values readable at a glance, and hold refused values in both tests to the same checks, message and untouched palette included. Every existing case must stay.

The test ObjectsStartFromDarkAndSetWhatTheyHoldValidly mixes two questions in one table. One is which spellings of a colour applyThemeJson accepts, and the other is which shapes of object set anything at all. Thirteen rows ask the first question, and each of them writes the full {"accent": {"primary": ...}} object and then the strings "accent" and "primary" again as the role to look up. Only the value and the expected colour differ between those rows.

That matters because the differences being tested are tiny. "#ABC" against "abc", or "#ff0000" against "##00ff00", is a matter of a handful of characters in the middle of a long raw string. A person who adds another form has to copy the whole wrapper, and a slip in the wrapper turns the case into a test of something else. A misspelled group, for instance, leaves dark's 0xffc8f500, which is exactly what the rejected forms expect, so such a slip passes without notice.

The second repetition is the check for refused values. ValuesThatAreNotObjectsAreRefusedAndLeaveThePalette takes a snapshot, calls applyThemeJson with an error pointer, compares the message, compares the palette, and calls again without the pointer. OutsizedOrDeeplyNestedThemeTextIsRefusedSilently does a shorter version of this: it calls without a pointer and compares the palette, but it never looks at the message. Its own comment says that the void var fails like any other non-object, and the message is the part of that claim it leaves unchecked.

There is also a small hole in the fuller version. The call without an error pointer is the last statement in the loop body, so its effect on the palette is seen only when the next value is checked. For the last value in the list, nothing looks at the palette after that call.

I put the refusal steps into one helper, expectJsonRefused, which takes the juce::var. It snapshots the palette itself, makes both calls, and compares the palette after each of them. Both tests then need only to apply a distinct theme first and hand over their values. The snapshot is now taken per value instead of once per test, which is no weaker: if every value leaves the palette as it found it, the palette at the end is the one the test started with.

The stricter message check in the size and nesting test should hold with the program as it stands. parseBoundedJson gives a void var for text beyond its bounds, and applyThemeJson is documented to answer any value that is not an object with "Theme JSON must be an object." The first refusal test already includes juce::var() among its values and expects that same message, so nothing new is being demanded of the palette code.

For the accepted objects I move the loop body into a second helper, expectDarkExcept. It takes the JSON text, the group, the key and the expected ARGB. It applies saveIcon first, so that leftovers from another theme would show, then applies the text and compares the whole palette with dark in which one slot is replaced. With the body in a function, two tables of different shape can share it without a second copy of the loop.

The existing Case table keeps the cases about shape, starting with the empty object and the array, and including the misspelled names and the group that is a plain string. They need the full JSON text because the text around the value is what they test. A new ValueCase table holds only a value as it appears in JSON and the colour expected in accent.primary. The comment about accepted forms moves with those values, while the sentence about name matching stays with the shapes.

Take the value "80ff0000" as an example. Today its row carries the complete object and expects 0x80ff0000. In the new table the row holds the quoted string "80ff0000" and 0x80ff0000u, and the loop joins the opening {"accent": {"primary": , the value and the closing }} into the same text, character for character. applyJsonText therefore receives what it receives now, and the expected palette is still dark with accent.primary at alpha 0x80.

The number 1.5 shows why the value column has to hold JSON source and not a bare colour string. If the loop added the quotes, 1.5 and 123456 would become strings and the two numeric cases would be lost. Keeping the quotes inside the row means that 1.5 still reaches the parser as a number and still leaves 0xffc8f500, and 123456 still gives 0xff123456. The raw string literals look a little dense with the extra quotes, but they show exactly what the parser sees.

I considered building the object through juce::DynamicObject instead of joining text. That would skip juce::JSON::parse, which the present cases go through, so whatever the parser does with a number or with blanks inside a string would no longer be covered. Joining strings is also already the habit in these tests, where the oversized text is made from a literal and a repeated juce::String.

A parameterised gtest suite would be another way to give each value its own case. It would change the names of the tests, which may matter to anyone who filters by name, and it needs more scaffolding than thirteen short rows justify. Two tables inside the same TEST keep the name and keep all the cases together.

One difference in control flow deserves care. ASSERT_TRUE and ASSERT_GE inside a void helper return only from the helper, whereas today they end the whole test. If saveIcon stopped applying, the test would still fail, but it would report the failure once per row and not just once. I accept that, because the assertion still prevents indexing with a slot of -1, which is its real purpose, and the row's JSON text is still streamed with the checks that follow the apply.

What the result has to pin down is that no case is lost in the move: thirteen values, each with its present colour, and the shape rows unchanged. On the refusal side, every value in both loops should now be checked for the false return with and without an error pointer, for the message, and for an unchanged palette after each call. The check that out-of-bounds text parses to a void var stays in its own loop, since it concerns the parser's bounds and not the palette.

@@ -67,6 +67,36 @@
     return -1;
 }
 
+// Expects the value to be refused as a non-object, with and without an error pointer, and the live
+// palette to stay as it was after each call.
+void expectJsonRefused(const juce::var& json)
+{
+    const auto before = paletteSnapshot();
+
+    juce::String error;
+    EXPECT_FALSE(applyThemeJson(json, &error)) << json.toString();
+    EXPECT_EQ(error, "Theme JSON must be an object.");
+    EXPECT_EQ(paletteSnapshot(), before);
+    // The error pointer is optional, and passing none must still refuse the value.
+    EXPECT_FALSE(applyThemeJson(json)) << json.toString();
+    EXPECT_EQ(paletteSnapshot(), before);
+}
+
+// Applies the JSON text and expects the whole dark palette with only the named role replaced.
+void expectDarkExcept(const juce::String& json, const char* group, const char* key, juce::uint32 argb)
+{
+    // Start from a theme that shares nothing with "dark": none of it may survive.
+    ASSERT_TRUE(applyBuiltInTheme("saveIcon"));
+    // Every object is accepted, even when it holds no valid colour.
+    EXPECT_TRUE(applyJsonText(json)) << json;
+
+    auto expected = opaqueRecord(darkThemeRecord());
+    const int slot = slotOf(group, key);
+    ASSERT_GE(slot, 0);
+    expected[static_cast<size_t>(slot)] = argb;
+    EXPECT_EQ(paletteSnapshot(), expected) << json;
+}
+
 } // namespace
 
 TEST(ThemeColours, EveryBuiltInThemeAppliesItsPublishedColours)
@@ -130,26 +160,16 @@
 TEST(ThemeColours, ValuesThatAreNotObjectsAreRefusedAndLeaveThePalette)
 {
     ASSERT_TRUE(applyBuiltInTheme("halogenMint"));
-    const auto before = paletteSnapshot();
 
     // A string, a number, a void var and the result of parsing malformed text all fail the object
     // test with the same message.
     for (const juce::var& value : {juce::var("theme"), juce::var(42), juce::var(), juce::JSON::parse("{ not json")})
-    {
-        juce::String error;
-        EXPECT_FALSE(applyThemeJson(value, &error)) << value.toString();
-        EXPECT_EQ(error, "Theme JSON must be an object.");
-        EXPECT_EQ(paletteSnapshot(), before);
-        // The error pointer is optional, and passing none must still refuse the value.
-        EXPECT_FALSE(applyThemeJson(value)); // no error text asked for
-    }
+        expectJsonRefused(value);
 }
 
 TEST(ThemeColours, ObjectsStartFromDarkAndSetWhatTheyHoldValidly)
 {
     // Each case expects the whole dark palette with exactly one slot replaced.
-    const auto dark = opaqueRecord(darkThemeRecord());
-
     struct Case
     {
         const char* json;
@@ -157,27 +177,10 @@
         const char* key;
         juce::uint32 expected; // the role's ARGB afterwards; every other role is "dark"
     };
-    // The cases show the accepted forms: whitespace around the value is trimmed, a single '#' is
-    // optional, six hex digits get full alpha, and eight digits keep their own alpha ("80ff0000"
-    // gives 0x80ff0000). A whole number such as 123456 gives 0xff123456. A value in any other form
-    // leaves dark's 0xffc8f500. Group and key names match case-sensitively, and a group that is
-    // not an object sets nothing.
+    // Group and key names match case-sensitively, and a group that is not an object sets nothing.
     const Case cases[] = {
         {"{}", "bg", "ground", 0xff0b0b0au},
         {"[1, 2, 3]", "bg", "ground", 0xff0b0b0au}, // an array passes the object test and sets nothing
-        {R"({"accent": {"primary": "#ff0000"}})", "accent", "primary", 0xffff0000u},
-        {R"({"accent": {"primary": "ff0000"}})", "accent", "primary", 0xffff0000u},
-        {R"({"accent": {"primary": "#FF0000"}})", "accent", "primary", 0xffff0000u},
-        {R"({"accent": {"primary": "#AbCdEf"}})", "accent", "primary", 0xffabcdefu}, // digits of either case
-        {R"({"accent": {"primary": "  #00ff00 "}})", "accent", "primary", 0xff00ff00u},
-        {R"({"accent": {"primary": "#zz0000"}})", "accent", "primary", 0xff000000u},
-        {R"({"accent": {"primary": "80ff0000"}})", "accent", "primary", 0x80ff0000u},
-        {R"({"accent": {"primary": "#ff000000"}})", "accent", "primary", 0xff000000u},
-        {R"({"accent": {"primary": 123456}})", "accent", "primary", 0xff123456u},
-        {R"({"accent": {"primary": 1.5}})", "accent", "primary", 0xffc8f500u},
-        {R"({"accent": {"primary": "#ABC"}})", "accent", "primary", 0xffc8f500u},
-        {R"({"accent": {"primary": "abc"}})", "accent", "primary", 0xffc8f500u},
-        {R"({"accent": {"primary": "##00ff00"}})", "accent", "primary", 0xffc8f500u},
         {R"({"accent": {"Primary": "#ff0000"}})", "accent", "primary", 0xffc8f500u},
         {R"({"Accent": {"primary": "#ff0000"}})", "accent", "primary", 0xffc8f500u},
         {R"({"accent": "#ff0000"})", "accent", "primary", 0xffc8f500u},
@@ -186,19 +189,35 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Start from a theme that shares nothing with "dark": none of it may survive.
-        ASSERT_TRUE(applyBuiltInTheme("saveIcon"));
-        // Every object is accepted, even when it holds no valid colour, so the call returns true
-        // in each case.
-        EXPECT_TRUE(applyJsonText(c.json)) << c.json;
-
-        auto expected = dark;
-        const int slot = slotOf(c.group, c.key);
-        ASSERT_GE(slot, 0);
-        expected[static_cast<size_t>(slot)] = c.expected;
-        EXPECT_EQ(paletteSnapshot(), expected) << c.json;
-    }
+        expectDarkExcept(c.json, c.group, c.key, c.expected);
+
+    struct ValueCase
+    {
+        const char* value;     // JSON source, so strings carry their quotes
+        juce::uint32 expected; // accent.primary's ARGB afterwards
+    };
+    // The cases show the accepted forms: whitespace around the value is trimmed, a single '#' is
+    // optional, six hex digits get full alpha, and eight digits keep their own alpha ("80ff0000"
+    // gives 0x80ff0000). A whole number such as 123456 gives 0xff123456. A value in any other form
+    // leaves dark's 0xffc8f500.
+    const ValueCase valueCases[] = {
+        {R"("#ff0000")", 0xffff0000u},
+        {R"("ff0000")", 0xffff0000u},
+        {R"("#FF0000")", 0xffff0000u},
+        {R"("#AbCdEf")", 0xffabcdefu}, // digits of either case
+        {R"("  #00ff00 ")", 0xff00ff00u},
+        {R"("#zz0000")", 0xff000000u},
+        {R"("80ff0000")", 0x80ff0000u},
+        {R"("#ff000000")", 0xff000000u},
+        {"123456", 0xff123456u},
+        {"1.5", 0xffc8f500u},
+        {R"("#ABC")", 0xffc8f500u},
+        {R"("abc")", 0xffc8f500u},
+        {R"("##00ff00")", 0xffc8f500u},
+    };
+
+    for (const auto& c : valueCases)
+        expectDarkExcept(R"({"accent": {"primary": )" + juce::String(c.value) + "}}", "accent", "primary", c.expected);
 }
 
 TEST(ThemeColours, JsonThemesMayBeTranslucentBuiltInOnesNever)
@@ -231,7 +250,6 @@
 TEST(ThemeColours, OutsizedOrDeeplyNestedThemeTextIsRefusedSilently)
 {
     ASSERT_TRUE(applyBuiltInTheme("ombelEra"));
-    const auto before = paletteSnapshot();
 
     // Tens of thousands of '[' overflow the stack of JUCE's recursive parser; this must not reach it.
     const juce::String deepArrays = juce::String::repeatedString("[", 35 * 1024);
@@ -250,8 +268,7 @@
         // Refused text comes back as a void var with no error text, and applying it then fails
         // like any other non-object.
         EXPECT_TRUE(parsed.isVoid());
-        EXPECT_FALSE(applyThemeJson(parsed));
-        EXPECT_EQ(paletteSnapshot(), before);
+        expectJsonRefused(parsed);
     }
 
     EXPECT_TRUE(parseBoundedJson(deepEnough).isObject());
